The helper that runs outside programs for the export tests should never hang a test, and should say why a run failed. Today it waits without limit, and a program that reads standard input can wait on the terminal. A program that cannot start or is killed by a signal gives only status -1, and a failed wait can even read as success.

Stop a program still running after two minutes, along with the processes of its group, and give it empty input. Whenever there is no exit status, keep -1 and end the collected error output with the reason.

Run is the one place where these tests hand control to something outside their own process, so its failures ought to be the easiest to read. At present they are the hardest. The helper calls posix_spawn, waits with a blocking waitpid, and turns the wait status into an exit code or -1. Several quite different events end up as the same -1, and one failure can end up as 0.

The first gap is a failed spawn. The code only acts when posix_spawn returns 0, and otherwise run.status keeps its initial -1. The returned error number is dropped. For Run({"/usr/bin/no-such-program"}) the caller gets status -1 with empty out and empty err, although posix_spawn has just returned ENOENT. A missing Python interpreter on a build machine and a wrong program path in a test look identical.

The second gap is death by signal. With {"/bin/sh", "-c", "kill -SEGV $$"} the shell is ended by signal 11, WIFEXITED is false, and the result is again -1, with nothing in err unless the program wrote something itself. The signal number is in the wait status at that moment, so throwing it away is pure loss.

The third gap is worse, because it hides a failure. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for example with EINTR because a handler ran, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The caller is then told that the program succeeded, possibly before it has even finished writing its output.

The last gap is time. The wait has no limit, so a program that never ends keeps the test from ending too. The callers use Run for readers of exported files, and the tests are also meant to cover LibreOffice converting a file. An office suite that waits for a lock or a dialog is a realistic way to get stuck. The child also inherits standard input, so a program that decides to ask a question waits for somebody at the terminal.

I want all of this settled in one function that owns the waiting, which I call Await. It returns the reason for a missing exit status as text, and an empty string when there is an exit status, which it stores through a pointer. Run then has one variable, why, filled either from the spawn error or from Await, and one place that puts it into err. ProgramRun already has a suitable field for a complaint, so its shape does not have to change and the existing callers still compile.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking a signal in the whole test process, which a helper should not do behind the test's back. An alarm has the same problem. The pause between polls starts at 1 ms and doubles up to 64 ms, so a quick program is noticed quickly and a slow one costs very few wakeups. The worst added delay is about one pause.

Two minutes is generous on purpose. The limit exists to end a hang, not to measure speed, and a first start of LibreOffice on a loaded machine can be slow. The exported files in the tests are probably small, so I expect no legitimate run to come near it, but a program that does need longer will now be stopped, and that is a visible change.

Killing only the direct child is not enough. LibreOffice is usually started through a launcher, and killing the launcher would leave the real process behind, holding its profile and perhaps spoiling the next conversion. I therefore start each program as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. I skip a polite SIGTERM, since a program that has been stuck for two minutes cannot be trusted to react to it. The price is that Ctrl-C in a terminal no longer reaches the child directly, so an interrupted test can leave a program running. I accept that for a test helper.

The separate group makes the standard input question more pressing. A background group that reads from the terminal is stopped by SIGTTIN, so it would sit there until the limit. Opening /dev/null as descriptor 0 avoids this: a program that reads gets end of file at once. Run({"/bin/cat"}) from a terminal waits for typing today, whereas with the new lines it ends with status 0 and empty output.

There is a small race at the deadline. The program may exit by itself between the last poll and the kill. The pid cannot have been reused, because the child has not been reaped yet, so the signal is harmless to strangers. After the kill the loop switches to a blocking waitpid and then looks at the real wait status. If the program did exit, its own code is reported; only a run that really ended by a signal gets the time limit as its reason. EINTR simply goes round the loop again, and any other waitpid error returns its text and leaves the status at -1.

posix_spawn returns its error number and need not set errno, so the message has to be built from the return value, whereas the waitpid message uses errno. The reason goes after whatever the program wrote itself, on a line of its own, so I add a newline first if the collected text lacks one. It starts with args[0], because a test that runs several programs should show which one failed.

With the new lines the missing program still gives -1, but err reads "/usr/bin/no-such-program: could not be started: No such file or directory". The shell example gives -1 and "/bin/sh: ended by signal 11 (Segmentation fault)". A program that exits normally, with zero or a nonzero code, takes the path where why is empty, so its err holds exactly what it wrote. The comments that say the call blocks until the program ends, and the description at the top, have to follow the new behaviour.

A test should pin down the missing program, the signal, and a program that reads its input, and it should check that a plain nonzero exit adds nothing to err. For the first two it is safer to look for "could not be started" and "signal 11" than for the whole line, since the system's error texts depend on the C library and the locale. The time limit itself is too long to exercise in a routine run, so I would check that path by hand with a lowered kLimit and a shell that starts a sleeping child, making sure that both processes are gone afterwards.

@@ -2,16 +2,23 @@
  * Reads an exported file back with Python libraries instead of the exporter's own code, and prints
  * each table row as a JSON array on a line of its own, so that tests can compare formats as plain
  * lines. ReadBack puts the script in the temporary folder and hands it to Run, which starts a
- * program, waits for it and collects its exit status and both outputs. An assertion or parse error
- * in the script ends Python with a nonzero status and leaves the traceback in err.
+ * program, waits for it for a limited time and collects its exit status and both outputs. An
+ * assertion or parse error in the script ends Python with a nonzero status and leaves the traceback
+ * in err. When there is no exit status, Run writes the reason at the end of err.
  */
 #include "tests/runtime/export/readers.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -111,10 +118,52 @@
   return s;
 }
 
+// How long a program may run. It is there to end a hang, not to measure speed, so it leaves ample
+// room for a slow first start of LibreOffice on a busy machine.
+constexpr std::chrono::seconds kLimit(120);
+
+// Waits for the child `pid`, which must lead a process group of its own, and kills the whole group
+// when kLimit is over. If the child exited, puts its code in `exit_status` and returns "";
+// otherwise leaves `exit_status` alone and returns the reason.
+std::string Await(pid_t pid, int* exit_status) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // Short naps at first, so that a quick program is not held up, then longer ones.
+  std::chrono::milliseconds nap(1);
+  bool stopped = false;
+  int status = 0;
+  pid_t ended;
+  // Once the group is killed the child is sure to end, and the wait may block.
+  while ((ended = waitpid(pid, &status, stopped ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      return std::string("could not be waited for: ") + strerror(errno);
+    }
+    if (stopped) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The negative number means the group: a launcher's own children must go with it.
+      kill(-pid, SIGKILL);
+      stopped = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    if (nap.count() < 64) nap *= 2;
+  }
+  // Asked first, as the child may have exited by itself just before the kill.
+  if (WIFEXITED(status)) {
+    *exit_status = WEXITSTATUS(status);
+    return "";
+  }
+  if (stopped) {
+    return "stopped, still running after " + std::to_string(kLimit.count()) + " seconds";
+  }
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 }  // namespace
 
 // The first argument must be the program's path, as posix_spawn does not search PATH. The call
-// blocks until the program ends.
+// blocks until the program ends or kLimit is over. A program that could not be started, was ended
+// by a signal or ran too long has status -1, and the last line of err says which it was.
 ProgramRun Run(const std::vector<std::string>& args) {
   ProgramRun run;
   // Files take any amount of output while the parent waits, where a full pipe would block the
@@ -125,6 +174,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
+  // A program that asks for input gets the end of file instead of waiting for a terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Group 0 makes the child the leader of a new group, which Await can kill as a whole.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // argv wants writable char pointers, so they point into this copy, which must stay unchanged
   // until the spawn is done.
   std::vector<std::string> copy = args;
@@ -132,13 +188,13 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal has no exit code and gives -1. If the spawn itself fails, status
-    // keeps its initial value.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // posix_spawn returns the error number and need not set errno.
+  const int failed = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  // Why there is no exit status, empty when there is one. Without one, run.status keeps its
+  // initial -1.
+  const std::string why = failed != 0 ? std::string("could not be started: ") + strerror(failed)
+                                      : Await(pid, &run.status);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The child's outputs are duplicates of these descriptors and share their offset, which now
   // stands after the last byte written. Without going back to the start, Drain would find nothing.
@@ -146,6 +202,11 @@
   lseek(err, 0, SEEK_SET);
   run.out = Drain(out);
   run.err = Drain(err);
+  if (!why.empty()) {
+    // The reason gets a line of its own after whatever the program wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += args[0] + ": " + why + "\n";
+  }
   close(out);
   close(err);
   unlink(out_name);
